The simulated media engine lets a setting choose how long an unlisted source is, but such a source always starts without delay and lands its seeks at once. Loading and seeking states can't be exercised without listing each source. Please let the settings "video_simulated_start_delay" (game seconds) and "video_simulated_seek_latency_frames" (frames) supply those values for unlisted sources. Without them, behaviour must stay as it is, and unusable numbers should be replaced by 0 with a warning.

When `open()` finds no entry for a location, it assigns a plain `SimulatedSource{}` to `config_`. That struct defaults `start_delay` to 0.0 and `seek_latency_frames` to 0, so an unlisted source never waits before its pictures flow and never takes frames to land a seek. The length is different, because `default_length()` reads it from "video_simulated_length". Someone running the whole app on the simulated engine can therefore tune how long arbitrary videos last, but can't see what the interface does while one is starting or seeking, short of registering every address in `SimulatedSources`.

The fix that fits is to build the fallback configuration from settings in the same place. A `default_source()` helper starts from `SimulatedSource{}` and fills in the two timing fields, and `open()` assigns its result in the unlisted branch. I considered applying the settings after the lookup, to any source whose fields are 0, the way the length falls back. But the length is an optional, while these two fields are plain numbers, so a listed source that deliberately asks for 0 would look the same as one that says nothing. Listed sources therefore keep exactly what `*listed` holds. I leave `never_starts` and `fails` alone, because applying them to every unlisted source would make the engine useless rather than slow.

Bad numbers need the same care that `default_length()` takes. A delay that is negative or not finite is replaced by 0 with a warning, though here 0 itself is valid, so the comparison is `>= 0.0` and not `> 0.0`. The latency comes from `get_int`, which returns `long long`, while the field is an `int`. I check the upper bound against `std::numeric_limits<int>::max()` before the cast, so that a huge value can't wrap into something arbitrary, and this needs `<limits>`. A setting of the wrong type raises `SettingsError` from the getter, which is also what happens for the length, so I don't catch it.

Take an unlisted web address with the delay set to 0.5 and the latency set to 3. Today `config_` gets 0.0 and 0 whatever the settings say. With the new lines it gets 0.5 and 3, and the code that already honours these fields for listed sources should probably need no change. With a latency of -1, the new lines give 0 and log one warning for that `open()`. With neither key present, the fallbacks are 0.0 and 0, which equal the struct's own defaults, so existing tests should see no difference.

A test should install both settings, open an unlisted address, and pin the update in which `restarted` arrives, first after unpausing and then after a seek. A second case should list a source with zero timings under the same settings and check that it still starts and seeks without waiting. A third should use a negative value for each key and look for the warning through `LogCapture`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,33 @@
     return kDefaultSimulatedLength;
 }
 
+// 0 is a valid delay; a negative or non-finite setting is replaced by it.
+double default_start_delay() {
+    const double delay = base::settings().get_double("video_simulated_start_delay", 0.0);
+    if (std::isfinite(delay) && delay >= 0.0) return delay;
+    base::log_warning("setting \"video_simulated_start_delay\" must be 0 or more; using 0");
+    return 0.0;
+}
+
+// A setting that is negative or does not fit an int is replaced by 0.
+int default_seek_latency_frames() {
+    const long long frames = base::settings().get_int("video_simulated_seek_latency_frames", 0);
+    if (frames >= 0 && frames <= std::numeric_limits<int>::max()) return static_cast<int>(frames);
+    base::log_warning(
+        fmt::format("setting \"video_simulated_seek_latency_frames\" must be from 0 to {}; using 0",
+                    std::numeric_limits<int>::max()));
+    return 0;
+}
+
+// How a source plays that SimulatedSources does not list. A listed one keeps its own timings, even
+// when they are 0.
+SimulatedSource default_source() {
+    SimulatedSource source;
+    source.start_delay = default_start_delay();
+    source.seek_latency_frames = default_seek_latency_frames();
+    return source;
+}
+
 }  // namespace
 
 void SimulatedMedia::open(const MediaSource& source) {
@@ -36,7 +64,7 @@
     if (const SimulatedSource* listed = SimulatedSources::instance().find(source.location)) {
         config_ = *listed;
     } else {
-        config_ = SimulatedSource{};
+        config_ = default_source();
         std::error_code ec;
         // The error code overload keeps a file system error from throwing; such a path counts as
         // missing.
